The benchmark level's crate and enemy positions, and the enemies' headings, depend on the order in which the compiler evaluates the operands of a string concatenation. That order must stop affecting the layout, because otherwise timings from different compilers may measure different levels.

The crate loop calls `place(random)` twice inside one chain of `+` on strings, once for x and once for z. The enemy loop does the same with two `near(random)` calls and one `turn(random)` call. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which coordinate gets the next number from `random`. The generator is probably seeded with a constant so that the level repeats, but a seed only helps if the draws are assigned in a fixed order.

Suppose the next two results of `place(random)` are 12 and -30. Evaluated left to right, the present expression puts the crate at x = 12, z = -30. Evaluated right to left, it puts the same crate at x = -30, z = 12. Both are valid outcomes today. With the new lines, x is always 12 and z is always -30. The enemy loop is affected more, because a right-to-left evaluation gives the first draw to `turn` instead of `near`, so the heading changes along with the position.

I draw the values into named constants before building the string, as the crate loop already does for `sx`, `sy` and `sz`. Declarators in one declaration are initialised in order, so `x`, then `z`, then `yaw` is guaranteed. Splitting the concatenation into several `+=` statements would also fix the order, but it would break up the JSON text and hide the reason. The enemy loop now needs braces because its body has two statements.

Each crate still takes five draws and each enemy three, and the JSON text keeps its form. Where a compiler does not evaluate left to right today, the layout changes once, so timings taken there earlier are not directly comparable with new ones. Standard libraries may still implement the distributions differently, and this change does not address that. A check could build the level with two compilers that share a standard library and compare the positions and rotations of the crates and enemies.

@@ -57,8 +57,11 @@
             R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]})";
         for (int i = 1; i < kBoxes; ++i) {
             const float sx = extent(random), sy = extent(random), sz = extent(random);
-            objects += R"(, {"name": "Box", "position": [)" + std::to_string(place(random)) + ", " +
-                       std::to_string(sy * 0.5f) + ", " + std::to_string(place(random)) +
+            // Drawn before the text is put together: the operands of + have no fixed order, and
+            // the level must not depend on the compiler's choice.
+            const float x = place(random), z = place(random);
+            objects += R"(, {"name": "Box", "position": [)" + std::to_string(x) + ", " +
+                       std::to_string(sy * 0.5f) + ", " + std::to_string(z) +
                        R"(], "components": [{"type": "BoxCollider", "size": [)" +
                        std::to_string(sx) + ", " + std::to_string(sy) + ", " + std::to_string(sz) +
                        "]}]}";
@@ -68,13 +71,15 @@
             {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
             {"type": "AudioSource", "loop": true, "playOnAwake": false, "volume": 0.6},
             {"type": "Tarvel.Kestra.HealthAndDamage.PlayerHealthManager"}]})";
-        for (int i = 0; i < enemies; ++i)
-            objects += R"(, {"name": "Agent", "position": [)" + std::to_string(near(random)) +
-                       ", 0, " + std::to_string(near(random)) +
+        for (int i = 0; i < enemies; ++i) {
+            const float x = near(random), z = near(random), yaw = turn(random);  // in this order
+            objects += R"(, {"name": "Agent", "position": [)" + std::to_string(x) + ", 0, " +
+                       std::to_string(z) +
                        R"(], "components": [{"type": "Tarvel.Kestra.Enemy.AIData"}],
                 "children": [{"name": "Enemy", "layer": 2, "rotation": [0, )" +
-                       std::to_string(turn(random)) +
+                       std::to_string(yaw) +
                        R"(, 0], "components": [{"type": "Tarvel.Kestra.Enemy.EnemyAI"}]}]})";
+        }
         world.LoadScene(R"({"objects": [)" + objects + extra + "]}");
         player = world.Find("Player");
         auto* voice = player->GetComponent<AudioSource>();
